The two test plug-ins ignore which script instance their callbacks are about. The probe plug-in only counts calls, and the late plug-in's init, final and destroy callbacks do nothing. A host that ended the wrong instance, ended one twice or skipped the late plug-in at start-up or shutdown could go unnoticed. The script test environment should check, for both plug-ins and for each fixture instance, that starts and ends match per instance, and that init and final run exactly once. Before shutdown, it should also check that two instances alive together stay apart. Existing tests keep working unchanged.

The fixture registers two plug-ins with the host, and the host talks to each through four callbacks. Two of those, `onNewInstance` and `onDestroyInstance`, receive a `ScriptInstance*`. Today `probeNewInstance` and `probeDestroyInstance` leave that parameter unnamed and only increment a counter. `lateNewInstance` also only counts, and `lateInit`, `lateFinal` and `lateDestroyInstance` are empty or return a constant. The one piece of information that says what a call is about is therefore discarded.

The consequence is easy to see with two live instances, A and B. Suppose the host destroys A but passes B to `probeDestroyInstance`. `probe().onDestroyInstance` goes from, say, 4 to 5, which is exactly what a correct call would give. For the late plug-in there is even less to see, since its destroy callback has no effect whether it is called once, twice or not at all.

The rule to check against is written down in the host's interface: the plug-ins whose `onNewInstance` ran are exactly the ones that get `onDestroyInstance`. That is a statement about pairs of plug-in and instance, not about totals. So I want a record per plug-in of the instances it has been told about, and I want each callback to check itself against that record.

I put this in a small class, `Lifecycle`, with one object for each plug-in. It holds a map from instance pointer to whether the plug-in accepted it, the init and final counts, and a flag that is true between init and final. `onNewInstance` expects the flag to be set and the instance not to be open already. `onDestroyInstance` expects `told_.erase(instance)` to return 1. The pointer is only a key and is never dereferenced, because I do not want to assume how much of an instance is set up when a callback runs.

With the record in place, the A and B example gives a different result. When A is destroyed and B is passed, `erase(B)` returns 1, so the callback itself raises nothing. However, A is still in the map, and the `Instance` destructor finds `isOpen(A)` true right after `dnksc_destroyInstance`, so the test fails. If the host passes A twice, the second `erase(A)` returns 0 and that call fails at once. In a correct run both calls erase one entry and nothing is reported.

That is why I also check in the `Instance` constructor and destructor rather than in the callbacks alone. A callback can only judge calls that happen. A skipped call is only visible from the place that asked for the start or the end, and `Instance` is that place for the tests that use it. Its interface stays the same: construction still stores what `dnksc_newInstance` returns, and destruction still passes it to `dnksc_destroyInstance`.

The refusal path needs care. When `g_lateFails` is true, `lateNewInstance` returns false, and from the interface comment alone I cannot tell whether a plug-in that refused still gets its destroy call. I record such an instance as not accepted. If the destroy call comes, `erase` finds the entry and passes. If it does not come and a later instance is allocated at the same address, `isOpen` is false for the stale entry, so the new start passes and overwrites it. Neither behaviour is reported as an error.

For the same reason the constructor skips its checks when the instance is null or `g_lateFails` is set. Otherwise the probe must be open, since it has a row in group 0. The late plug-in must be open when `maxGroup` is at least 5. That 5 now matters in two places, the row table and the constructor, so it becomes `kLateGroup`, and the row keeps the value it has.

The alternative is to add more counters to `ProbeCounts` and compare them in individual tests. I decide against it because counters still cannot tell instances apart, and because each test would have to remember to compare them. `ProbeCounts` is also shared with the test files, which read fields such as `onNewInstance` relative to an earlier value. I leave those counters incrementing exactly as before and keep the new record private to the fixture.

Start-up and shutdown get the same treatment for both plug-ins. `SetUp` takes the init counts before `dnksc_init` and expects each to be one higher afterwards. `TearDown` already does this for the probe's final callback, and I add the late plug-in next to it. If `finals` is 0 beforehand, today the probe must read 1 after the first `dnksc_final` and still 1 after the second, while a missing or doubled `lateFinal` passes silently. Afterwards the late count must follow the same 0, 1, 1.

I compare against counts taken just before rather than against the literal 1. Google Test can repeat a whole run in one process, and it can be told to set the global environments up again each time, so an absolute count would then be wrong in the second round. The existing `finals` variable already follows that pattern.

The last part is a scenario of its own at the start of `TearDown`, while the host is still running. It opens two instances, `outer` and `inner`, and ends `inner` first. At that point the probe must have received one more destroy call, `outer` must still be open for both plug-ins, and a script in `outer` must still reach both plug-ins' functions. `probe.inGroup8() .. late.only()` joins two results of `probe_echo`, so the expected string is `echoecho`. After `outer` ends, starts and ends must each be up by two.

This scenario runs after arbitrary tests, so it must not depend on what they left behind. It reinstalls the memory reader, because a test may have switched to the file system, and it clears the late plug-in's failure switch. It uses `ASSERT_NE` on `outer.get()`, since running a script on a null instance would crash instead of failing. It runs before `finals` is read, so it cannot disturb the shutdown counts.

One check I deliberately leave out is that no instance is open when `onFinal` runs. It sounds natural, but some tests allocate an `Instance` with `new`, and whether each of them is deleted before the end still has to be checked. What the fixture should pin down is pairing per instance, exactly one init and one final, and independence of two live instances. Those follow from the host's stated contract, so a correct host should pass them in the existing test programs.

@@ -1,6 +1,8 @@
 // The script host tests' environment: the host started once per program with
 // its log in a scratch folder, scripts served from memory, and the probe
-// plug-ins; the shutdown is checked (twice) at the end.
+// plug-ins, which check that the host pairs their callbacks instance by
+// instance; two instances side by side and the shutdown (twice) are checked
+// at the end.
 #include "script_fixture.h"
 
 #include <chrono>
@@ -16,6 +18,60 @@
 testutil::TempDir* g_logDir = nullptr;
 u32 g_probeType = 0;
 u32 g_otherType = 0;
+
+// The group of the only row of the plug-in "late": an instance has to reach it to see the plug-in.
+constexpr u32 kLateGroup = 5;
+
+// What the host has told one test plug-in so far. Each callback of the plug-in reports here and is
+// checked against the earlier ones, so a call for the wrong instance or at the wrong time fails
+// the test that is running. Instances are only compared by address, never looked into.
+class Lifecycle {
+public:
+    explicit Lifecycle(const char* plugin) : plugin_(plugin) {}
+
+    int inits() const { return inits_; }
+    int finals() const { return finals_; }
+
+    // Whether the plug-in accepted the instance and has not been told of its end yet.
+    bool isOpen(const ScriptInstance* instance) const {
+        auto it = told_.find(instance);
+        return it != told_.end() && it->second;
+    }
+
+    void onInit() {
+        ++inits_;
+        running_ = true;
+    }
+
+    void onFinal() {
+        EXPECT_TRUE(running_) << "plug-in " << plugin_ << ": onFinal without an onInit before it";
+        ++finals_;
+        running_ = false;
+    }
+
+    // A refused instance (accepted is false) is remembered but never open: the host may report its
+    // end or not, and a later instance may get the same address.
+    void onNewInstance(const ScriptInstance* instance, bool accepted) {
+        EXPECT_TRUE(running_) << "plug-in " << plugin_ << ": onNewInstance outside onInit and onFinal";
+        EXPECT_FALSE(isOpen(instance)) << "plug-in " << plugin_ << ": instance " << instance << " started twice";
+        told_[instance] = accepted;
+    }
+
+    void onDestroyInstance(const ScriptInstance* instance) {
+        EXPECT_EQ(told_.erase(instance), 1u)
+            << "plug-in " << plugin_ << ": instance " << instance << " ended without a start before it";
+    }
+
+private:
+    const char* plugin_;
+    int inits_ = 0;
+    int finals_ = 0;
+    bool running_ = false;                         // between onInit and onFinal
+    std::map<const ScriptInstance*, bool> told_;  // instances not ended yet; true when accepted
+};
+
+Lifecycle g_probeLife("probe");
+Lifecycle g_lateLife("late");
 
 std::string logPath() { return g_logDir->file("Trace.log"); }
 
@@ -61,7 +117,7 @@
 
 // A plug-in seen only by instances that reach group 5.
 dnksc_function g_lateRows[] = {
-    {nullptr, "only", 5, probe_echo},
+    {nullptr, "only", kLateGroup, probe_echo},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -74,26 +130,38 @@
 // this init callback.
 bool probeInit() {
     ++probe().onInit;
+    g_probeLife.onInit();
     g_probeType = dnksc_newHandleType("probe", probeDestructor);
     g_otherType = dnksc_newHandleType("other", otherDestructor);
     return true;
 }
-void probeFinal() { ++probe().onFinal; }
-bool probeNewInstance(ScriptInstance*) {
+void probeFinal() {
+    ++probe().onFinal;
+    g_probeLife.onFinal();
+}
+bool probeNewInstance(ScriptInstance* instance) {
     ++probe().onNewInstance;
+    g_probeLife.onNewInstance(instance, true);
     return true;
 }
-void probeDestroyInstance(ScriptInstance*) { ++probe().onDestroyInstance; }
+void probeDestroyInstance(ScriptInstance* instance) {
+    ++probe().onDestroyInstance;
+    g_probeLife.onDestroyInstance(instance);
+}
 
 // Read by lateNewInstance on each new instance; while true, that callback returns false.
 bool g_lateFails = false;
-bool lateInit() { return true; }
-void lateFinal() {}
-bool lateNewInstance(ScriptInstance*) {
+bool lateInit() {
+    g_lateLife.onInit();
+    return true;
+}
+void lateFinal() { g_lateLife.onFinal(); }
+bool lateNewInstance(ScriptInstance* instance) {
     ++lateNewInstanceCount();
+    g_lateLife.onNewInstance(instance, !g_lateFails);
     return !g_lateFails;
 }
-void lateDestroyInstance(ScriptInstance*) {}
+void lateDestroyInstance(ScriptInstance* instance) { g_lateLife.onDestroyInstance(instance); }
 
 dnksc_plugin g_probe = {"probe",          "test rows in several groups", 1, g_probeRows, probeInit, probeFinal,
                         probeNewInstance, probeDestroyInstance};
@@ -106,6 +174,36 @@
 // handed to the host before the environment's SetUp runs dnksc_init.
 dnksc_registrar g_probeRegistrar(registerProbe);
 dnksc_registrar g_lateRegistrar(registerLate);
+
+// Two instances alive at once: the end of one must reach both plug-ins for that one only, and the
+// other must still have its plug-in tables. It runs after the tests, so it first puts back what a
+// test may have switched.
+void expectInstancesKeptApart() {
+    useMemoryReader();
+    setLateFails(false);
+    const int started = probe().onNewInstance;
+    const int ended = probe().onDestroyInstance;
+    const int lateStarted = lateNewInstanceCount();
+    {
+        Instance outer(8, "outer");
+        ASSERT_NE(outer.get(), nullptr);
+        {
+            Instance inner(8, "inner");
+            EXPECT_NE(inner.get(), outer.get());
+            EXPECT_TRUE(g_probeLife.isOpen(inner.get()));
+            EXPECT_TRUE(g_lateLife.isOpen(inner.get()));
+            EXPECT_EQ(probe().onDestroyInstance, ended);
+        }
+        EXPECT_EQ(probe().onDestroyInstance, ended + 1);
+        EXPECT_TRUE(g_probeLife.isOpen(outer.get())) << "the end of inner also ended outer for the probe";
+        EXPECT_TRUE(g_lateLife.isOpen(outer.get())) << "the end of inner also ended outer for late";
+        EXPECT_EQ(outer.run("rows = probe.inGroup8() .. late.only()"), 1);
+        EXPECT_EQ(outer.globalString("rows"), "echoecho");
+    }
+    EXPECT_EQ(probe().onNewInstance, started + 2);
+    EXPECT_EQ(probe().onDestroyInstance, ended + 2);
+    EXPECT_EQ(lateNewInstanceCount(), lateStarted + 2);
+}
 
 class HostEnvironment : public testing::Environment {
 public:
@@ -119,18 +217,27 @@
             log_init(0);
         }
         useMemoryReader();
+        // Start-up must call each plug-in's init callback exactly once.
+        const int probeInits = probe().onInit;
+        const int lateInits = g_lateLife.inits();
         dnksc_init();
+        EXPECT_EQ(probe().onInit, probeInits + 1);
+        EXPECT_EQ(g_lateLife.inits(), lateInits + 1);
     }
     // Shutdown is checked here: the host starts once per test program.
     void TearDown() override {
-        // The first dnksc_final must call the probe's final callback exactly once and leave no
-        // handle type 0. The second must not call it again. The log is closed only after both.
+        expectInstancesKeptApart();
+        // The first dnksc_final must call each plug-in's final callback exactly once and leave no
+        // handle type 0. The second must not call them again. The log is closed only after both.
         int finals = probe().onFinal;
+        const int lateFinals = g_lateLife.finals();
         dnksc_final();
         EXPECT_EQ(probe().onFinal, finals + 1);
+        EXPECT_EQ(g_lateLife.finals(), lateFinals + 1);
         EXPECT_EQ(dnksc_handleType(0), nullptr);
         dnksc_final();  // a second shutdown finds nothing left to do
         EXPECT_EQ(probe().onFinal, finals + 1);
+        EXPECT_EQ(g_lateLife.finals(), lateFinals + 1);
         log_final();
         delete g_logDir;
         g_logDir = nullptr;
@@ -178,8 +285,22 @@
 void setLateFails(bool fails) { g_lateFails = fails; }
 u32 otherHandleType() { return g_otherType; }
 
-Instance::Instance(u32 maxGroup, const char* name) : instance_(dnksc_newInstance(maxGroup, name)) {}
-Instance::~Instance() { dnksc_destroyInstance(instance_); }
+// The host must have told the plug-ins of the new instance by now. Nothing is expected of a start
+// that the late plug-in was set to refuse; the test that set it says what should follow.
+Instance::Instance(u32 maxGroup, const char* name) : instance_(dnksc_newInstance(maxGroup, name)) {
+    if (!instance_ || g_lateFails) return;
+    EXPECT_TRUE(g_probeLife.isOpen(instance_)) << "instance " << name << " started without the plug-in probe";
+    if (maxGroup >= kLateGroup) {
+        EXPECT_TRUE(g_lateLife.isOpen(instance_)) << "instance " << name << " started without the plug-in late";
+    }
+}
+
+// A callback that the host leaves out can only be noticed here, after the destruction.
+Instance::~Instance() {
+    dnksc_destroyInstance(instance_);
+    EXPECT_FALSE(g_probeLife.isOpen(instance_)) << "the plug-in probe was not told of the instance's end";
+    EXPECT_FALSE(g_lateLife.isOpen(instance_)) << "the plug-in late was not told of the instance's end";
+}
 
 // Stores the code under its name, replacing any earlier script of that name, so readFromMemory
 // serves it to dnksc_loadScript.
